Extend the tests of the volts-to-raw conversions. The block form of VoltsToRaw is only ever run on one value, and UnitsToRaw, which handles eight samples at a time where SSE2 is available, has no test of its own here. Check both on longer blocks, including lengths that are not a multiple of eight, and catch samples left unwritten. Otherwise a fault in part of a block could go unnoticed.

VoltsToRawTest calls the scalar conversion and then the block conversion with a count of 1, writing into a single uint16_t that starts at 0. That proves the block form can convert one value, but not that it advances through its input and output or treats later samples like the first. The start value is weak too: when a case expects raw 0, a call that wrote nothing would still pass.

UnitsToRaw matters more, because it is the conversion behind ChannelGenerator::raw, which delivers the instrument's samples. Its contract is to limit units to -32768..32767, round halves to even and add 32768, eight samples at a time where SSE2 is available. A function like that probably has one path for full groups and another for the remainder, and the two can disagree on clipping or ties. A count of 1 would only reach the remainder.

For VoltsToRaw I keep the parameterized cases and repeat each value over blocks of 1, 8 and 17, so the present single-value check survives as the first length. Take NanVolts: today one NaN is converted and compared with 32768; with the longer blocks, the same NaN also has to give 32768 in all 8 and all 17 positions. The output starts as 12345, a raw value that no case expects, so a skipped sample shows up even where the right answer is 0.

UnitsToRaw gets its own test instead of a place in that parameterized one, because its units must not be NaN and NanVolts would break that precondition. It also needs different values side by side, since copies of one value cannot reveal samples delivered in the wrong order. I use seventeen values, which make two groups of eight and one left over, and convert every length from 0 to 17. If the groups start at the front, a value such as the one at index 3 goes through the remainder at length 4 and through a full group at length 8. Positions at or beyond the length must still hold 12345, which catches a write past the count within the buffer.

The expected numbers follow from the contract. 32768 units is limited to 32767 and gives 65535, while 32766.5 is a tie that rounds to the even 32766 and gives 65534. Likewise, -1.5 rounds to -2 and gives 32766. All seventeen values are exact in float or far beyond the limits, so no tolerance is needed. Because 32768 is even, adding it before or after rounding leaves ties on the same side, so VoltsToRaw with a range of 32768 V, where one volt is one unit, must give the same results. I check that as well, since UnitsToRaw is documented as doing what VoltsToRaw does in single precision.

@@ -71,14 +71,20 @@
 
 class VoltsToRawTest : public ::testing::TestWithParam<RawCase> {};
 
+// Fills output buffers before a conversion; no case expects this raw value.
+constexpr uint16_t kUnwritten = 12345;
+
 // The scalar and block conversions must agree on every case.
 TEST_P(VoltsToRawTest, Converts) {
     const RawCase& c = GetParam();
     EXPECT_EQ(VoltsToRaw(c.volts, c.sensitivity), c.raw);
-    uint16_t block = 0;
-    // The block form run on a single value.
-    VoltsToRaw(&c.volts, 1, c.sensitivity, &block);
-    EXPECT_EQ(block, c.raw) << "block conversion";
+    // The block form run on a single value, on eight, and on two eights and one more.
+    for (const std::size_t count : {1u, 8u, 17u}) {
+        const std::vector<double> volts(count, c.volts);
+        std::vector<uint16_t> block(count, kUnwritten);
+        VoltsToRaw(volts.data(), count, c.sensitivity, block.data());
+        EXPECT_EQ(block, std::vector<uint16_t>(count, c.raw)) << "block of " << count;
+    }
 }
 
 constexpr double kUnit = 4.0 / 32768.0;  // one raw unit at 4 V
@@ -99,6 +105,34 @@
         RawCase{"NegativeRange", 1.0, -4.0, 32768}, RawCase{"NanRange", 1.0, NAN, 32768},
         RawCase{"NanVolts", NAN, 4.0, 32768}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Seventeen different values, converted at every length from none to all of them, so that they
+// pass through full groups of eight as well as through the remainder.
+TEST(UnitsToRawTest, ConvertsBlocksOfEveryLength) {
+    struct UnitsCase {
+        float units;
+        uint16_t raw;
+    };
+    const std::vector<UnitsCase> cases{
+        {0.0f, 32768},     {16384.0f, 49152}, {-16384.0f, 16384}, {32767.0f, 65535},
+        {32768.0f, 65535}, {1e9f, 65535},     {-32768.0f, 0},     {-1e9f, 0},
+        {0.5f, 32768},     {1.5f, 32770},     {2.5f, 32770},      {-0.5f, 32768},
+        {-1.5f, 32766},    {100.25f, 32868},  {-100.75f, 32667},  {32766.5f, 65534},
+        {1.0f, 32769}};
+    std::vector<float> units;
+    for (const UnitsCase& c : cases) {
+        units.push_back(c.units);
+        // On a range of 32768 V one volt is one unit, so both conversions must agree.
+        EXPECT_EQ(VoltsToRaw(c.units, 32768.0), c.raw) << c.units;
+    }
+    for (std::size_t count = 0; count <= cases.size(); ++count) {
+        std::vector<uint16_t> raw(cases.size(), kUnwritten);
+        UnitsToRaw(units.data(), count, raw.data());
+        // Samples past the count must be left alone.
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_EQ(raw[i], i < count ? cases[i].raw : kUnwritten) << i << " of " << count;
+    }
+}
 
 std::vector<double> Generate(const InputSignal& input, double fs, double t0, bool ac, std::size_t n,
                              uint64_t seed = 1) {
